When the file that scp or curl leaves behind does not hold the artifact's bytes, the release benchmark aborts the whole process. Remaining benchmarks are lost and temporary directories stay behind. A damaged or short tool copy should count as that tool's failure, like a tool that exits with an error, so the benchmark reports it and cleans up. A bad copy from the daemons' own pull should still abort.

`check_and_remove` serves two different kinds of caller. `pull` uses it to check what the daemons staged, and the scp and curl downloads use it to check what an outside tool wrote. In both cases a mismatch ends in `die`, which prints the message and calls `std::abort`. For the pull that is right: if the daemons stage wrong bytes, the program under test is broken and no figure is worth having. For a tool it is wrong. `ToolFailure` exists for a reference tool that "did not do its work", and it is meant to be reported by the benchmark while unwinding stops the servers. `run_timed` already throws it for a non-zero exit, so only a tool that exits with status 0 and leaves a bad file takes the abort path. An abort runs no destructors, so the directories of `TwoDaemons` and `ReferenceTools` are not removed.

The comparison itself is sound, so I keep its loop and separate finding the fault from deciding what it means. `copy_fault` returns a description of the fault, or an empty string when the copy matches. `pull` passes a fault to `die`, and `check_and_remove` throws `ToolFailure` with it. I could instead add another flag next to `remove`, but the two would always change together, and a call ending in two booleans says little. Throwing `ToolFailure` for the pull as well would be simpler still, but it would present a daemon fault as a tool's. With the pull no longer calling `check_and_remove`, the `remove` parameter has no use and goes.

Take a 16 MiB artifact, 16777216 bytes, and a curl run that exits with status 0 but leaves only the first 15728640 bytes. Each piece compares equal, and the loop ends with `at` at 15728640. Today that prints "bench: curl download: the copy is short" and aborts. With the change, `copy_fault` returns "the copy is short", and `check_and_remove` throws a `ToolFailure` whose text is "curl download: the copy is short". If the pull's staged file were cut the same way, the process would still abort with "pull: the copy is short".

The message texts stay the same, and a missing copy still reads as short, because nothing is read from it. A good tool copy is still removed after the check. A bad one is not removed by `check_and_remove`, but it goes with the benchmark's directory when the exception unwinds. The check still reads 1 MiB at a time, which matters because it probably falls inside the span over which the pull's peak memory is taken. One visible consequence is that a bad tool copy no longer kills the process, so anyone watching for the abort has to look at the benchmark's reported error instead.

A test should pin down that an equal copy passes and is removed, that a copy with one changed byte and a truncated copy each throw `ToolFailure` with the tool's name in the text, and that a bad pulled copy still aborts. I also want to confirm that the benchmark function catches `ToolFailure` around its timed runs, which it probably does, since `run_timed` can already throw there.

@@ -135,25 +135,34 @@
     auto serve = must(served.get(), "serve");
     if (!outcome.is<PullOutcome::Staged>() || !serve.is<ServeOutcome::Served>())
       die("pull: " + outcome.debug_form() + ", serve: " + serve.debug_form());
-    check_and_remove(dir / "client" / "releases" / "artifact.bin", s, "pull", false);
+    const std::string fault = copy_fault(dir / "client" / "releases" / "artifact.bin", s);
+    if (!fault.empty()) die("pull: " + fault);
     return {seconds, dialled};
   }
 
-  // The copy must hold the artifact's bytes; a tool's copy goes once checked. Read a piece at a
-  // time, so that the check adds little to the pull's peak memory.
-  static void check_and_remove(const fs::path& copy, const Staged& s, const char* what,
-                               bool remove = true) {
+  // What is wrong with a copy of the artifact; empty when it holds the artifact's bytes. Read a
+  // piece at a time, so that the check adds little to the pull's peak memory.
+  static std::string copy_fault(const fs::path& copy, const Staged& s) {
     std::ifstream in(copy, std::ios::binary);
     std::vector<char> piece(1u << 20);
     size_t at = 0;
     while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
       const auto n = static_cast<size_t>(in.gcount());
       if (at + n > s.artifact.size() || std::memcmp(piece.data(), s.artifact.data() + at, n) != 0)
-        die(std::string(what) + ": the copy differs");
+        return "the copy differs";
       at += n;
     }
-    if (at != s.artifact.size()) die(std::string(what) + ": the copy is short");
-    if (remove) fs::remove(copy);
+    if (at != s.artifact.size()) return "the copy is short";
+    return {};
+  }
+
+  // A tool's copy goes once checked. A bad one is the tool's failure, not the daemons': it is
+  // thrown, so that the benchmark reports it and the unwinding stops the servers and removes
+  // the directories.
+  static void check_and_remove(const fs::path& copy, const Staged& s, const char* what) {
+    const std::string fault = copy_fault(copy, s);
+    if (!fault.empty()) throw ToolFailure(std::string(what) + ": " + fault);
+    fs::remove(copy);
   }
 
   ToolRun scp_download(Payload payload) {
